Vandemir.fit can only start from random centres, drawn from NumPy's global generator. A caller who already has good centres, from an earlier fit or from knowledge of the data, cannot begin there. Let fit take an optional last argument, `init`, holding the K starting centres with one column per feature. Any array-like of numbers should do, including integers, and the caller's array must stay untouched. A wrong shape or a NaN or infinite entry should raise ValueError. Without `init`, fit behaves as today. If a cluster comes out empty, the centres are still redrawn at random. Document the option.

Today fit_loop has one source for its first centres: the random_centres lambda, which multiplies a randn(K, c) draw by the standard deviation of the data and adds the mean. vandemir_fit unpacks self, data, max_iter, callback and verbose, and none of these says where the loop starts. Someone who wants to refine known centres can only seed NumPy and hope for a good draw. Lloyd's loop depends heavily on its start, so this is a real gap.

FitControl already carries what varies between fits, so the starting centres belong there as one more field that defaults to None. I put the field last because the struct is initialised positionally, and a field in the middle would shift the values that follow it. With None as the default, any FitControl that does not set the field keeps drawing at random. In the Python signature, `init` also goes last, after verbose, so positional calls keep their meaning.

The tempting short version assigns the caller's value straight to centers, and it is wrong for integer input. The loop works on a deepcopy of centers, and probably writes each cluster's mean into that copy row by row. NumPy truncates a float stored into an integer array, so with init = np.array([[0, 0], [1, 1]]) a mean of 0.25 would become 0 without any error. Calling np.array with dtype float64 avoids this. It also accepts nested lists, and because it always copies, the caller's array is never the one the loop works on.

The shape needs its own check. A single row of c numbers, or a K x 1 array, could broadcast somewhere later and give a plausible but meaningless fit, or fail with an error that does not mention `init`. I compare the array's shape with the tuple (K, c), where c comes from the data's shape, and name both in the ValueError. With K = 2 and two features, init = [[0.0, 0.0]] is refused with "init must have shape (K, c) = (2, 2), got (1, 2)".

Non-finite values are the subtler case. If one entry of the centres is NaN, the norm that gives error is NaN, and so is upper_error. The comment above the tolerance check already says that NaN compares false with everything, so the loop would never run and the NaN centres would come back as a result with None for the clusters. The check therefore covers every column with isfinite, not just the features that the distances use, and it raises before anything is drawn.

For a valid start, take init = [[-0.5, 0.0], [0.5, 0.0]] with K = 2 and the default tol of 0.01. At present fit has no parameter to receive it, so the call fails while the arguments are bound. With the new argument, centers is that array, error is about 0.707 and upper_error about 1.707. The difference of about 1 exceeds tol, so the first distance step measures against exactly these centres. With tol = 2.0 the loop does not run, and fit returns the given centres and None. This is why the docstring and the NaN comment can no longer speak of random centres there; "initial" is right in both cases.

I leave the redraw alone. When an iteration leaves a cluster empty, going back to `init` would probably fail again in the same way apart from shot noise, so a fresh random draw remains the better retry. The mean and standard deviation are still computed for that reason. The docstring says so, since a caller might otherwise expect a fit with `init` to make no random draw of centres at all.

Tests should use tol = 2.0 to get the starting centres back without running a circuit. That pins equality with the input, a float64 result from an integer list, and the caller's array being unchanged. Further cases should check ValueError for a wrong shape and for a NaN in a third feature. Finally, a seeded fit with init=None should equal the same seeded fit without the argument, which shows that the default path draws the same numbers.

@@ -294,6 +294,7 @@
     nb::object verbose = nb::bool_(false);
     bool warn_on_redraw = false;  ///< a NorvalisWarning instead of the printed line
     const char* description = "QKMeans iterations";  ///< the progress bar's label
+    nb::object init = nb::none();  ///< the K x c initial centres, or None to draw them
 };
 
 struct FitOutcome {
@@ -344,7 +345,23 @@
         return random.attr("randn")(self.attr("K"), c) * std + mean;
     };
 
-    nb::object centers = random_centres();
+    // The caller's centres when given, checked before anything is drawn, else random ones.
+    auto initial_centres = [&]() -> nb::object {
+        if (control.init.is_none()) return random_centres();
+        // Always a new float array: the means stored in an integer one would be truncated.
+        nb::object given = np.attr("array")(control.init, nb::arg("dtype") = "float64");
+        nb::object K = self.attr("K");
+        nb::object expected = nb::make_tuple(K, c), got = given.attr("shape");
+        if (rich_compare_bool(got, expected, Py_NE))
+            raise(PyExc_ValueError, "init must have shape (K, c) = %S, got %S", expected.ptr(),
+                  got.ptr());
+        // A NaN centre would make the norms below NaN, and the loop would never run.
+        if (!truthy(np.attr("isfinite")(given).attr("all")()))
+            raise(PyExc_ValueError, "init must be finite, got %S", given.ptr());
+        return given;
+    };
+
+    nb::object centers = initial_centres();
     nb::object centers_old = np.attr("zeros")(centers.attr("shape"));
     nb::object centers_new = deepcopy(centers);
     nb::object error = norm(centers_new - centers_old);
@@ -370,7 +387,7 @@
             stop = true;
         return stop;
     };
-    // NaN compares false with everything: the loop would never run, and the random centres would
+    // NaN compares false with everything: the loop would never run, and the initial centres would
     // come back as a result. (RichCompareBool would take an object as equal to itself.)
     nb::object tol = self.attr("tol");
     if (truthy(rich_compare(tol, tol, Py_NE)))
@@ -449,9 +466,10 @@
 }
 
 nb::object vandemir_fit(const Call& call) {
-    auto [self, data, max_iter, callback, verbose] = call.args<5>();
+    auto [self, data, max_iter, callback, verbose, init] = call.args<6>();
     FitControl control{nb::none(), std::nullopt, nb::none(), nb::borrow(verbose)};
     control.description = "Vandemir.fit iterations";
+    control.init = nb::borrow(init);
     set_stops(control, max_iter, callback);
     const FitOutcome out = fit_loop(call, self, data, control);
     return nb::make_tuple(out.centres, out.clusters);
@@ -566,11 +584,13 @@
          arg("callback", nb::none())
              .typed("collections.abc.Callable[[int, numpy.ndarray, float | None], object] | None"),
          arg("verbose", false).typed("bool"),
+         arg("init", nb::none()).typed("numpy.typing.ArrayLike | None"),
          returns("tuple[numpy.ndarray, numpy.ndarray | None]")},
         R"DOC(
 Clusters the rows of `data` (an n x c ndarray, c >= 2) into self.K clusters.
 
-The initial centres are np.random.randn(K, c) * std + mean, per feature.
+The initial centres are np.random.randn(K, c) * std + mean, per feature,
+unless `init` gives them.
 Each iteration measures every sample against every centre (n*K swap tests,
 each seeded from NumPy's global generator, so np.random.seed makes a fit
 repeatable), assigns each sample to its nearest centre (the lowest index on
@@ -580,7 +600,7 @@
 norms) differ by more than self.tol, and stops early once a movement is
 below self.tol. The first test compares the initial norm with itself plus
 one, so with tol >= 1 the loop never runs and the result is
-(the initial random centres, None). A negative tol, which no movement can
+(the initial centres, None). A negative tol, which no movement can
 go below, a NaN tol, and data holding NaN or infinities (checked before
 anything is drawn) raise ValueError; with tol = 0 the
 loop ends only when two successive movements are exactly equal, which shot
@@ -602,6 +622,10 @@
         after a redraw); a true return value stops the loop there.
     verbose: a progress bar over the iterations (tqdm's when installed,
         else a line on standard error).
+    init: the initial centres, an array-like of shape (K, c) that is copied
+        as floats, or None to draw them. Another shape, or a NaN or infinite
+        entry, raises ValueError. A redraw after an empty cluster is random
+        all the same.
 A loop stopped by max_iter or the callback returns the centres and
 clusters of its last iteration.
 
